The screen reader tests check that inactive objects, clear images and unknown sprites stay out of the listing. They do not check an active object whose Image, Slider, SpriteRenderer or TilemapRenderer is switched off, a fully transparent text or world sprite, or a perspective main camera. A reader that got one of these wrong would show an automatic player things that are not on the screen, and these tests would still pass. Please cover these cases, including that a clear button and a nearly transparent sprite stay listed, and that the perspective view still maps world points to the canvas.

The listing rules of the reader depend on more than whether an object is active. ScreenReader.h states that an element needs an enabled Image or Text that is not fully transparent, or an enabled Selectable. A world sprite needs an enabled SpriteRenderer with some opacity, and a cell needs an enabled TilemapRenderer. Sprites and cells are listed under an orthographic main camera only. Each of these conditions can fail on its own, so each deserves its own check.

The present checks reach only part of that. In the interface scene, "hidden" is left out because its whole object is inactive, "clear" because its Image colour is Color::Clear(), and "shrunk" because its scale is zero. None of the three has a component that is switched off while its object stays active. A reader that looked at activeInHierarchy and forgot the component's own enabled flag would satisfy all three expectations.

The world scene has the same gap. The sprite "hiddenSprite" is missing from the snapshot because its object is inactive, "faraway" because it stands 20 units to the side, and "nothing" because its picture is not in the library. A disabled SpriteRenderer on an active object is not tried there, and neither is a renderer whose colour has zero alpha. A reader that ignored either condition would go unnoticed by these expectations.

To make this concrete, I take a sprite at the origin whose renderer is disabled. Today no such object stands among these sprites, so a faulty reader that lists it changes no result. With "offSprite" in the scene, the same faulty reader returns a pointer from FindSprite("offSprite"), and the expectation of nullptr fails. "clearSprite" does the same job for a colour of Color::Clear().

A rule about full transparency also needs a case on its other side, or a reader that drops everything translucent would pass. I therefore add "faintSprite" with an alpha of 0.1 and expect it to be listed. The documented condition is "not fully transparent", so 0.1 is clearly on the listed side. I do not try values nearer to zero, because the header names no threshold and a test should not invent one.

The interface has a similar second side: an enabled control is listed even when its picture shows nothing. "clearButton" has a clear Image and a Button, and I expect its rect of {850, 200, 100, 100}, isButton and interactable. Next to it, "switchedOff" has a disabled Image and no control, so it must be absent. Together they separate the rule about pictures from the rule about controls.

Text is the other kind of Graphic, and its alpha matters independently of Image. I build "faded" as an object with only a RectTransform and a Text. If I used Box, the object would also carry an Image, and the result would then depend on two graphics at once. The text is non-empty and the size is 100 by 50, so the clear colour is the one reason for its absence.

For controls, the gauge is a convenient subject, because once the panel is hidden it is the sole listed element. It is built from a RectTransform and a Slider and gets no Image from the test, so disabling the Slider should empty the element list. I switch it back on and expect "gauge" again before the existing step disables the whole canvas. Without that restoration, the canvas check would pass on an already empty list and lose its meaning.

Cells and the camera kind are better served by a separate test than by the large world scene. That scene is read once into a const snapshot, and its expectations about columns depend on the grid being drawn. Toggling renderers there would mix two concerns. A small scene with one sprite, one tile, one panel and one camera lets me change a single condition at a time and read again.

The new test first establishes that "Drill" and one cell are listed, since an absence proves nothing unless the thing was present before. It then disables the SpriteRenderer and expects the sprite gone while the cell remains. After that it restores the renderer, disables the TilemapRenderer and expects the reverse. This order also shows that one renderer's flag does not affect the listing of the other.

Next the camera becomes perspective with both renderers on again, so only the camera can explain empty sprites and cells. The view must still be valid, perspective must be true and pixelsPerUnit must be 0, as the header says for such a camera. The panel must still be named, because the interface does not depend on the camera's kind. Finally, returning to orthographic must bring both world listings back.

The mapping has a value that I can work out by hand. With a field of view of 90 degrees, the half height equals the distance, so 10 units in front of the camera 960 canvas pixels span 10 units, or 96 pixels a unit. The point (1, 2, 0) therefore belongs at (636, 1152). The 192 pixels a unit of the orthographic view would put it at (732, 1344), so a reader that kept the old scale fails. The point (0, 0, -20) lies behind the camera at z = -10 and must give no position.

I considered a shared helper for the camera set-up, since the new scene builds a camera tagged "MainCamera" at z = -10 much as its neighbours probably do. The new test needs the Camera pointer afterwards and sets fieldOfView as well, and rewriting existing scenes would add nothing to what is checked. I keep the few set-up lines local, so the existing scenes change only by gaining objects.

The expectations rest on documented behaviour, and I avoid cases where the header is less clear. One example is whether isButton stays true for a disabled Button that still has a visible Image. The remaining assumption is that a Slider does not add a Graphic of its own when it wakes; Selectable.h mentions none, so this is probably safe, but running the gauge step will confirm it. The opening comment should also say that the tests cover what is left out, so that a reader looking for these rules finds them here.

@@ -1,5 +1,7 @@
 // What the screen reader lists: interface elements that show (names, rects after their scaling, texts,
 // control states, drawing order), world sprites and tile cells the camera sees, and the camera's mapping.
+// Also what it leaves out: components switched off, clear colours, and the flat world under a perspective
+// camera.
 #include "support/UiScene.h"
 
 #include "engine/core/Transform.h"
@@ -63,6 +65,17 @@
         off->AddComponent<Button>()->interactable = false;
         Box("hidden", low, {0, 0, 50, 50})->SetActive(false);
         Box("clear", low, {0, 0, 50, 50})->GetComponent<Image>()->color = Color::Clear();
+        // The object is active, but its picture is switched off.
+        Box("switchedOff", low, {0, 0, 50, 50})->GetComponent<Image>()->SetEnabled(false);
+        GameObject* faded = GameObject::Create("faded", low);
+        faded->AddComponent<RectTransform>()->sizeDelta = {100, 50};
+        auto* fadedText = faded->AddComponent<Text>();
+        fadedText->text = "gone";
+        fadedText->color = Color::Clear();
+        // A control counts even when its picture shows nothing.
+        GameObject* clearButton = Box("clearButton", low, {850, 200, 100, 100});
+        clearButton->GetComponent<Image>()->color = Color::Clear();
+        clearButton->AddComponent<Button>();
         // Shrunk to nothing, as a banner before it pops in.
         Box("shrunk", low, {0, 0, 50, 50})->transform()->SetLocalScale(Vector3(0.0f));
         // Half size about its centre.
@@ -80,6 +93,14 @@
     EXPECT_EQ(s.Find("hidden"), nullptr);
     EXPECT_EQ(s.Find("clear"), nullptr);
     EXPECT_EQ(s.Find("shrunk"), nullptr);
+    EXPECT_EQ(s.Find("switchedOff"), nullptr);
+    EXPECT_EQ(s.Find("faded"), nullptr);
+
+    const ScreenElement* clearButton = s.Find("clearButton");
+    ASSERT_NE(clearButton, nullptr);
+    ExpectRect(clearButton->rect, {850, 200, 100, 100});
+    EXPECT_TRUE(clearButton->isButton);
+    EXPECT_TRUE(clearButton->interactable);
 
     const ScreenElement* buy = s.Find("btnBuy");
     ASSERT_NE(buy, nullptr);
@@ -135,6 +156,11 @@
     panel->SetActive(false);
     s = ScreenReader::Read();
     EXPECT_THAT(Names(s), UnorderedElementsAre("gauge"));
+    // The gauge has no picture of its own: it is listed for its Slider alone.
+    bar->SetEnabled(false);
+    EXPECT_TRUE(ScreenReader::Read().elements.empty());
+    bar->SetEnabled(true);
+    EXPECT_THAT(Names(ScreenReader::Read()), UnorderedElementsAre("gauge"));
     bar->transform()->parent()->gameObject()->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(ScreenReader::Read().elements.empty());
 }
@@ -160,6 +186,10 @@
         look->transform()->SetLocalScale({0.5f, 0.5f, 1});
         sprite("faraway", {20, 0, 0});
         sprite("hiddenSprite", {0, 0, 0})->SetActive(false);
+        sprite("offSprite", {0, 0, 0})->GetComponent<SpriteRenderer>()->SetEnabled(false);
+        sprite("clearSprite", {0, 0, 0})->GetComponent<SpriteRenderer>()->color = Color::Clear();
+        // Hardly to be seen, yet not fully transparent.
+        sprite("faintSprite", {0, 0, 0})->GetComponent<SpriteRenderer>()->color = {1, 1, 1, 0.1f};
         sprite("nothing", {0, 0, 0})->GetComponent<SpriteRenderer>()->sprite = "no_such_picture";
         // Turned a quarter, a 2 x 1 picture stands 1 wide and 2 high.
         GameObject* turned = sprite("turned", {0, -3, 0});
@@ -203,6 +233,9 @@
     EXPECT_EQ(s.FindSprite("faraway"), nullptr);
     EXPECT_EQ(s.FindSprite("hiddenSprite"), nullptr);
     EXPECT_EQ(s.FindSprite("nothing"), nullptr);
+    EXPECT_EQ(s.FindSprite("offSprite"), nullptr);
+    EXPECT_EQ(s.FindSprite("clearSprite"), nullptr);
+    EXPECT_NE(s.FindSprite("faintSprite"), nullptr);
 
     // The view is 5.625 units wide: columns -3 to 2 of the row show (the grid sits half a cell left, so
     // column c spans x from c - 0.5 to c + 0.5: columns -3..3 meet it).
@@ -232,6 +265,68 @@
     EXPECT_FALSE(s.view.valid);
     EXPECT_TRUE(s.sprites.empty());
     EXPECT_THAT(Names(s), UnorderedElementsAre("panel"));
+}
+
+TEST_F(ScreenReading, SpritesAndCellsAreListedWhileTheirRenderersAreOnUnderAnOrthographicCamera) {
+    Camera* cam = nullptr;
+    SpriteRenderer* picture = nullptr;
+    TilemapRenderer* ground = nullptr;
+    LoadScene(0, "world", [&](Scene&) {
+        cam = GameObject::Create("cam")->AddComponent<Camera>();
+        cam->gameObject()->SetTag("MainCamera");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->orthographicSize = 5;
+        cam->fieldOfView = 90; // used once the camera is a perspective one
+        GameObject* drill = GameObject::Create("Drill");
+        drill->transform()->SetPosition({1, 2, 0});
+        picture = drill->AddComponent<SpriteRenderer>();
+        picture->sprite = "reader_square";
+        GameObject* grid = GameObject::Create("Grid");
+        auto* map = grid->AddComponent<Tilemap>();
+        ground = grid->AddComponent<TilemapRenderer>();
+        auto dirt = std::make_shared<TileBase>();
+        dirt->name = "Dirt";
+        dirt->sprite = "Dirt";
+        map->SetTile({0, -2, 0}, dirt);
+        Box("panel", MakeCanvas("c", 0)->transform(), {0, 0, 100, 100});
+    });
+    Frames(1);
+    ScreenSnapshot s = ScreenReader::Read();
+    ASSERT_NE(s.FindSprite("Drill"), nullptr);
+    ASSERT_EQ(s.cells.size(), 1u);
+
+    picture->SetEnabled(false);
+    s = ScreenReader::Read();
+    EXPECT_EQ(s.FindSprite("Drill"), nullptr);
+    EXPECT_EQ(s.cells.size(), 1u);
+
+    picture->SetEnabled(true);
+    ground->SetEnabled(false);
+    s = ScreenReader::Read();
+    EXPECT_NE(s.FindSprite("Drill"), nullptr);
+    EXPECT_TRUE(s.cells.empty());
+    ground->SetEnabled(true);
+
+    // A perspective camera draws neither; the interface stays.
+    cam->orthographic = false;
+    s = ScreenReader::Read();
+    ASSERT_TRUE(s.view.valid);
+    EXPECT_TRUE(s.view.perspective);
+    EXPECT_FLOAT_EQ(s.view.pixelsPerUnit, 0.0f);
+    EXPECT_TRUE(s.sprites.empty());
+    EXPECT_TRUE(s.cells.empty());
+    EXPECT_THAT(Names(s), UnorderedElementsAre("panel"));
+    // Opened 90 degrees, the view is 20 units high 10 units away: 96 canvas pixels a unit there.
+    const auto at = s.view.ProjectToCanvas({1, 2, 0});
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 540 + 96, 0.05f);
+    EXPECT_NEAR(at->y, 960 + 192, 0.05f);
+    EXPECT_FALSE(s.view.ProjectToCanvas({0, 0, -20}).has_value()); // behind the camera
+
+    cam->orthographic = true;
+    s = ScreenReader::Read();
+    EXPECT_NE(s.FindSprite("Drill"), nullptr);
+    EXPECT_EQ(s.cells.size(), 1u);
 }
 
 TEST_F(ScreenReading, ASpriteCentredOffTheCanvasIsListedWhileItsTurnedExtentReachesIn) {
